A frozen VOLT single shot keeps repeating its measurement while a channel is still ranging, up to thirty steps, even when the user has already typed a key. Let a waiting key end those repeats early, so the keyboard stays responsive. The shot's first three steps should still always run.

When VOLT is frozen and a start is requested, the present code runs passes of three `voltStep` calls, each followed by `refreshDeviceDisplay`. It repeats the pass while `channelStillRanging` holds for channel 1 or 2, up to ten passes. Nothing in that loop ends it for a waiting key, so a key typed during a long ranging sequence has to wait for all of it. The unfrozen branch just above already gives way through `noKeyWaiting`, both before its step and before its redraw.

I want the same courtesy in the single shot, but not from the first step. The user asked for a measurement, and a key typed ahead should not reduce it to nothing or to a fraction of a pass. So the first pass always completes, and only the repeats give way. Checking only between passes would be simpler, but a key arriving early in a repeat would then still wait for up to two more steps and redraws. I therefore check before each step of a repeat, which is easiest with the three-step pass in its own helper that reports whether it finished.

Suppose a channel never stops ranging. Without a key, both versions run thirty steps. If a key arrives during the fifth step and stays in the buffer, the present code still runs thirty, while the new code stops after five. If it arrives during the second step, the new code finishes the first pass and stops after three. A shot whose channels have settled after the first pass takes three steps either way.

Stopping early still falls through to the ONE SHOT label, and `startRequested` is already cleared, so the shot does not restart by itself. The range may be unsettled then, and another request can continue. `noKeyWaiting` probably only peeks, leaving the key for the next input poll. A key that `voltStep` takes in its own waits would escape this check, and that still has to be checked. Tests should pin the step counts above and the final label.

@@ -90,6 +90,18 @@
     r.shownFileName.assign("");
 }
 
+// One pass of the single-shot VOLT measurement: three steps, each shown at once. With giveWay the pass
+// ends before its next step once a key waits. Returns whether all three steps ran.
+bool voltShotPass(bool giveWay)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (giveWay && !noKeyWaiting()) return false;
+        voltStep(kPollMainLoop);
+        refreshDeviceDisplay();
+    }
+    return true;
+}
+
 void voltDeviceStep(DeviceRecord& r)
 {
     if (!r.frozen) {
@@ -99,15 +111,14 @@
     } else if (app.startRequested) {
         writeKeyLabel(r, 2, "MEASURE   ");
         // Each pass runs three steps; passes repeat while either channel is still ranging, and
-        // ++repeats < 10 allows at most ten passes, thirty steps in all.
+        // ++repeats < 10 allows at most ten passes, thirty steps in all. The first pass always
+        // completes; the repeats give way to a waiting key.
         int repeats = 0;
+        bool ranging;
         do {
             app.startRequested = false;
-            for (int i = 0; i < 3; ++i) {
-                voltStep(kPollMainLoop);
-                refreshDeviceDisplay();
-            }
-        } while ((channelStillRanging(r, 1) || channelStillRanging(r, 2)) && ++repeats < kMaxVoltRangingRepeats);
+            ranging = voltShotPass(repeats > 0) && (channelStillRanging(r, 1) || channelStillRanging(r, 2));
+        } while (ranging && ++repeats < kMaxVoltRangingRepeats);
         writeKeyLabel(r, 2, "ONE SHOT  ");
     }
 }
